The state dump tests leave part of the dump's contract unchecked. The shape given for a game that has not started promises the same keys and table sizes as a running game's dump, and scripts' expect paths are checked against it, yet no test here compares the two. The same goes for the dump being the state's JSON with one member a line. The test of the filled state also misses a wrong next item slot number, and a flag, warp or item slot table with extra entries. Please cover these cases, with failures that say where the shapes differ.

The header of the state dump makes three promises: the members come in a fixed order, the text is the state's JSON with one member a line, and StateShape has the same keys and table sizes as every other dump. The first test covers the order by comparing the top-level keys with a list of names. The other two promises have no test in this file. StateShape matters most, because a script's expect paths are checked against it before the script runs. If a table were shorter there than in a running game, a correct path would be refused.

Comparing only top-level keys would not be enough for StateShape. TopLevelKeys returns names such as "Warp" and "ItemSlot", so a shape with 14 warps and a dump with 15 give the same list. The comparison has to go down into each table and each record. It must also ignore the values, because a loaded map is bound to differ from a game that has not started.

I therefore want a small recursive helper, ShapeDifference. It first checks that both sides agree on being an object and on being an array. It stops at plain values, and otherwise compares the key lists and then the entries pairwise. TopLevelKeys serves for arrays too, since items() on an array yields the indexes as keys, so unequal sizes appear as unequal key lists. Walking the expected side with a plain iterator is safe, because by then both sides have the same number of entries in the same order.

The JSON library's flatten would give every path in one call, and comparing two such lists would also work. The drawback is the failure output: the palette and the tables make long lists, and a printed pair of them hardly shows what went wrong. The helper returns the first place instead. For 14 warps against 15 it returns "/Warp: other keys or another size", while for equal shapes it returns the empty string that the test expects. It does not compare the types of plain values, because the header promises only keys and table sizes.

The shape test compares StateShape with two dumps: one of a fresh WorldGame, and one after ApplyMapFile and 60 filled item slots. The second matters because a dump that left out empty entries could agree with the shape while the game is fresh and disagree once it holds something. I do not allocate the extended-memory store there, so the test says nothing about dumps taken with live blocks.

For the text form, the test parses DumpState's result and expects it to equal GameStateJson for the same game. The loaded map's names are probably plain ASCII, so this does not depend on how other bytes are escaped, which the next test covers with its own name. The line layout is checked by finding each top-level key after the previous one and counting the newlines between them. For Mode and PartyPos that count must be 1. If both stood on one line it would be 0, and if PartyPos's predecessor were spread over several lines it would be more. I avoid comparing the whole text, since that would also fix the indentation and the place of the braces, which the header does not promise.

The test of the filled state has a gap of its own. Its TileFlags loop runs t from 0 to 143, and its warp loop runs over map.warps, so both look only at entries they expect. A TileFlags table of 150 entries passes today as long as the first 144 are right. A table that is too short is worse: dump is a const Json, and indexing a const array past its end is not bounds-checked, so the test would read outside the array instead of failing cleanly.

Checking the sizes before those loops settles both cases. With 150 flags the test now reports 150 against 144, and with 143 it stops before the loop reaches the missing entry. ASSERT_EQ is right here rather than EXPECT_EQ, because the indexing below is only valid when the size holds. The cost is that a wrong size hides the later comparisons of that run, which is acceptable since they would mean little. The warps take their size from map.warps, and the item slots use the 60 that the filling loop already uses.

NextItemSlot is a plain number beside the item slots, and this test neither sets it nor reads it back. A dump that always wrote 0 there would pass, because the fresh state holds 0 as well. Setting it to 23 before the dump and expecting 23 afterwards makes that mistake fail. The program itself needs no change, as these checks only hold it to what its headers already state. The one new header is algorithm, for std::count.

@@ -1,7 +1,8 @@
-// The state capture: its keys, and every field of the records under its own
-// name.
+// The state capture: its keys, its shape and lines, and every field of the
+// records under its own name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,57 @@
   return keys;
 }
 
+// Where the keys or table sizes of two dumps differ first, as a path with a
+// "/" before each key or index; "" when they agree. Plain values are not
+// compared.
+std::string ShapeDifference(const Json& actual, const Json& expected, const std::string& path = {}) {
+  if (actual.is_object() != expected.is_object() || actual.is_array() != expected.is_array())
+    return path + ": " + actual.type_name() + ", expected " + expected.type_name();
+  if (!actual.is_structured()) return "";
+  if (TopLevelKeys(actual) != TopLevelKeys(expected)) return path + ": other keys or another size";
+  auto other = expected.begin();
+  for (const auto& [key, value] : actual.items()) {
+    const std::string difference = ShapeDifference(value, *other, path + "/" + key);
+    if (!difference.empty()) return difference;
+    ++other;
+  }
+  return "";
+}
+
 TEST(StateDump, HoldsTheGamesOwnNamesInOrder) {
   WorldGame w;
   EXPECT_EQ(TopLevelKeys(Json::parse(DumpState(w.game))),
             (std::vector<std::string>{"Mode", "PartyPos", "MapName", "TilesetIndex", "EncountersOn", "DefaultTileId",
                                       "MapAnimValue", "EventFileName", "TileFlags", "Warp", "ItemSlot", "NextItemSlot",
                                       "PartyMember", "Prefs", "XmsHandles", "Dac"}));
+}
+
+// A script's expect paths are checked against StateShape before it runs, so
+// it must have every key and table entry that a running game's dump has.
+TEST(StateDump, HasTheShapeGivenForAGameThatHasNotStarted) {
+  const Json shape = Json::parse(StateShape());
+  WorldGame w;
+  EXPECT_EQ(ShapeDifference(shape, Json::parse(DumpState(w.game))), "") << "fresh game";
+  ApplyMapFile(w.game, "Distinct", DistinctMap(), -1);
+  for (int s = 1; s <= 60; ++s) w.game.ItemSlot(s) = DistinctItemSlot(s);
+  EXPECT_EQ(ShapeDifference(shape, Json::parse(DumpState(w.game))), "") << "map loaded";
+}
+
+TEST(StateDump, IsTheStateJsonWithOneMemberALine) {
+  WorldGame w;
+  ApplyMapFile(w.game, "Distinct", DistinctMap(), -1);
+  const Json state = GameStateJson(w.game);
+  const std::string dump = DumpState(w.game);
+  EXPECT_EQ(Json::parse(dump), state);
+  const std::vector<std::string> keys = TopLevelKeys(state);
+  size_t at = 0;
+  for (size_t k = 0; k < keys.size(); ++k) {
+    const size_t next = dump.find("\"" + keys[k] + "\":", at);
+    ASSERT_NE(next, std::string::npos) << keys[k];
+    const std::string between = dump.substr(at, next - at);
+    if (k > 0) EXPECT_EQ(std::count(between.begin(), between.end(), '\n'), 1) << "before " << keys[k];
+    at = next;
+  }
 }
 
 // The game's 8-bit texts come out as their Latin-1 code points, control
@@ -47,6 +93,7 @@
   const MapFileData map = DistinctMap();
   ApplyMapFile(w.game, "Distinct", map, -1);
   for (int s = 1; s <= 60; ++s) w.game.ItemSlot(s) = DistinctItemSlot(s);
+  w.game.NextItemSlot = 23;
   w.game.prefs = DistinctPrefs();
   const Json dump = Json::parse(DumpState(w.game));
 
@@ -62,6 +109,11 @@
     else EXPECT_EQ(value, map.*field.name) << field.property;
   }
   EXPECT_EQ(kept, 5);
+  EXPECT_EQ(dump["NextItemSlot"], 23);
+  // The loops below index the tables, which must be neither short nor long.
+  ASSERT_EQ(dump["TileFlags"].size(), 144u);
+  ASSERT_EQ(dump["Warp"].size(), map.warps.size());
+  ASSERT_EQ(dump["ItemSlot"].size(), 60u);
   for (size_t t = 0; t < 144; ++t) EXPECT_EQ(dump["TileFlags"][t], FlagFromChar(map.attributes[t])) << "tile " << t + 1;
   for (size_t i = 0; i < map.warps.size(); ++i) {
     const auto& [X1, Y1, X2, Y2, DestX, DestY, DestMap] = map.warps[i];
